The shot replay tests spell out the same things several times. The frame loop with its cap of 300 is written twice, the rotation comparison twice, and the checks of the keeper's state during and after a replay are copied line by line. In the keeper replay loop, a wrong position or arm rotation also fails without saying which frame it was. Please state each of these rules in one place, and have the replay comparisons report their frame. No check may be dropped or loosened, and the tests must run the same frames as today.

The tests here rest on a few rules: how long to let a recorder run before giving up, when two rotations count as the same, and what the goalkeeper looks like while a replay controls it. At present each rule is written out at the point of use, so a reader has to compare the copies to find out whether they really agree. I want each rule to have one home, without changing what is checked.

The first repetition is the bounded frame loop. kickAndRecord ticks while ball().shouldCapture is set, for at most 300 frames, and the test of the recording limit has a while loop with the same flag and the same 300. The keeper replay loop has the same shape with another flag, keeper().shouldReplay, and another bound, positions.size() + 5. In all three, the bound exists so that something that never stops cannot hang the run.

I considered one helper that owns the whole loop and takes a callback for each frame. The trouble is ASSERT_EQ and ASSERT_LT inside the loop bodies. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on ticking. Restoring the present behaviour would need a check for fatal failures in the loop and another after it. That is more machinery than the duplication costs.

Instead, nextFrame runs a single frame and returns whether it did. It takes the flag, a counter by reference and the limit. If the flag is off or the counter has reached the limit, it returns false without ticking; otherwise it ticks, increments the counter and returns true. The loop stays in the test body, so a failed ASSERT still ends the test at once. The flag can be passed by value because the while condition reads it again before each call.

The two ball loops also share the number 300, so nextRecordedFrame wraps nextFrame with ball().shouldCapture and that limit. In the limit test the counter is incremented right after the tick today, before ASSERT_EQ compares it with the list size, and nextFrame keeps that order. If the recorder stops in frame 70, for example, both forms leave count at 70. If it never stops, both leave it at 300.

The keeper loop needs more care, because there shown is incremented at the end of the body and serves as an index until then. With nextFrame it is already the number of frames shown when the body starts. The assertion therefore becomes ASSERT_LE(shown, positions.size()), and the body indexes with i, which is shown - 1.

Take a recording of 93 positions as an example. In the first replayed frame the present code has shown at 0 and reads positions[0]; the new code has shown at 1 and i at 0, so it reads the same entry. If the replay wrongly runs into a 94th frame, the present ASSERT_LT compares 93 with 93 and fails, and the new ASSERT_LE compares 94 with 93 and fails in the same frame. If the replay ends after 92 frames, shown is 92 after the loop either way, and EXPECT_GE(shown + 1, positions.size()) compares 93 with 93 and passes.

The second repetition is the rotation comparison. The arm check and the body check both take the absolute dot product of two quaternions and require it to be close to 1, but only the arm check has the comment that explains why. expectSameRotation carries that explanation once. The tolerances differ, 1e-6 for the recorded arm and 1e-5 for the body pose, so the tolerance has to be a parameter. A single shared value would either loosen the arm check or tighten the body check without grounds. For a quaternion q and its negative, the dot product is -1 and its absolute value 1, so the pair passes under the present and the new form alike.

The positions of the ball and of the hips are both compared by distance against 1e-4, so expectSamePlace serves both. The keeper's own position is compared with EXPECT_EQ, which is stricter, and I leave it exact. expectSamePose then combines the hips and the three bones that the loop body spells out now: Spine, LeftUpperLeg and RightLowerLeg. The condition that skips the first frame stays in the test, because it concerns how the two recordings line up and not how poses are compared.

Moving expectations into helpers has a known cost: a failure is reported at the line in the helper. SCOPED_TRACE answers that, since it adds the line in the test and a message to each failure raised in its scope. I put the frame number in that message in both replay loops. This also closes a small gap, because today the keeper's position check and arm check print no frame number, while the hips and bone checks do.

The third repetition is the keeper's state around a replay. After Replay() the test expects GoalKeeper and GoalKeeperHorizontalFly disabled, _shouldMove false and the animator in Playback mode; after the replay it expects the opposite of each. These are two lists that must mirror each other, and someone could easily extend one and forget the other. expectKeeperReplaying takes the expected state as a bool and derives all of them from it.

That helper also checks keeper().shouldReplay, which today is expected false at the end but is not expected true right after Replay(). The added expectation is safe. If the flag were false at that point, the loop would not run at all, and the later check that shown + 1 reaches positions.size() would fail for any recording of more than one frame. It also states directly what a reader would otherwise have to work out from that later failure.

The test that prepares a turn during a replay checks only the two enabled flags, together with both shouldReplay flags and the animator being enabled. I am not using expectKeeperReplaying(false) there, because it would also expect values of _shouldMove and of the recorder mode after the reset, which this test does not claim today. They probably hold, but a tidying change is the wrong place to assert that. So the two enabled checks live in expectKeeperControl, which this test calls directly and expectKeeperReplaying reuses.

There is no new test case to add, since the existing tests exercise every helper. What needs confirming is that the suite still passes. It is also worth breaking one expected value for a moment, to see that the frame number shows up in the failure text. The comment in kickAndRecord about its assertion leaving only the helper stays true, so I keep that part beside the assertion and move the remark about hanging to nextFrame, where the limit is applied.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The comparisons of a replayed frame with the recorded one. Callers name the frame with
+// SCOPED_TRACE, which also gives the line in the test.
+
+// Two rotations are the same when they differ by no more than the tolerance. A quaternion and its
+// negative are the same rotation, so the absolute dot product is compared with 1.
+void expectSameRotation(const vx::Quat& actual, const vx::Quat& expected, float tolerance) {
+    EXPECT_GT(std::fabs(glm::dot(actual, expected)), 1.0f - tolerance);
+}
+
+// Two places are the same when they are less than a tenth of a millimetre apart.
+void expectSamePlace(const Vec3& actual, const Vec3& expected) {
+    EXPECT_LT(glm::length(actual - expected), 1e-4f);
+}
+
+// Two postures are compared by the hips and by one bone each of the trunk and of both legs.
+void expectSamePose(const vx::Pose& actual, const vx::Pose& expected) {
+    expectSamePlace(actual.hipsPosition, expected.hipsPosition);
+    for (vx::HumanBone bone : {vx::HumanBone::Spine, vx::HumanBone::LeftUpperLeg, vx::HumanBone::RightLowerLeg}) {
+        const std::size_t b = static_cast<std::size_t>(bone);
+        expectSameRotation(actual.rotations[b], expected.rotations[b], 1e-5f);
+    }
+}
+
 // The match stage with both recorders; every test kicks a computer shot of its own.
 class ShotReplayTest : public StageSuite<ShotReplayTest> {
 protected:
@@ -71,13 +94,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->tick(kFrame);
     }
+    // Runs one more frame and counts it, as long as `running` is set and fewer than `limit` frames
+    // were counted; false when it ran none. The limit keeps a recording or a replay that fails to
+    // stop from hanging the run. The loop itself stays in the test, so that a failed ASSERT in its
+    // body ends the test.
+    bool nextFrame(bool running, std::size_t& count, std::size_t limit) {
+        if (!running || count >= limit) return false;
+        rt->tick(kFrame);
+        ++count;
+        return true;
+    }
+    // The same for a shot the ball recorder is still recording.
+    bool nextRecordedFrame(std::size_t& count) { return nextFrame(ball().shouldCapture, count, 300); }
     // Kicks and runs until the ball recorder has stopped by itself (or the frames run out).
     void kickAndRecord() {
         kick();
-        // The limit of 300 frames keeps a recorder that fails to stop from hanging the run. The
-        // assertion after the loop leaves only this helper, so the calling test still continues.
-        for (int i = 0; i < 300 && ball().shouldCapture; ++i) rt->tick(kFrame);
+        std::size_t count = 0;
+        while (nextRecordedFrame(count)) {}
+        // The assertion leaves only this helper, so the calling test still continues.
         ASSERT_FALSE(ball().shouldCapture);
+    }
+
+    // Whether the keeper's own components are in control of it.
+    void expectKeeperControl(bool on) const {
+        EXPECT_EQ(GoalKeeper::share->enabled(), on);
+        EXPECT_EQ(GoalKeeperHorizontalFly::share->enabled(), on);
+    }
+    // Everything that a keeper replay switches when it starts and puts back when it has run out.
+    void expectKeeperReplaying(bool replaying) const {
+        EXPECT_EQ(keeper().shouldReplay, replaying);
+        expectKeeperControl(!replaying);
+        EXPECT_EQ(GoalKeeperRootMotion::share->_shouldMove, !replaying);
+        EXPECT_EQ(keeper()._animatorGK->recorderMode() == vx::AnimatorRecorderMode::Playback, replaying);
     }
 };
 
@@ -89,9 +137,7 @@
     // same turn again.
     EXPECT_EQ(ball().posBallReplay, ShootAI::shareAI->_ball->position());
     std::size_t count = 0;
-    while (ball().shouldCapture && count < 300) {
-        rt->tick(kFrame);
-        ++count;
+    while (nextRecordedFrame(count)) {
         ASSERT_EQ(ball().ballRecordPosRot.size(), count);
         // Each frame records where the ball is once all of that frame's work is done.
         EXPECT_EQ(ball().ballRecordPosRot.back().speed, ballTransform().position());
@@ -134,7 +180,8 @@
         // Each tick shows one recorded frame, so the replay must take exactly as many ticks as
         // there are entries and then clear its own flag.
         rt->tick(kFrame);
-        EXPECT_LT(glm::length(ballTransform().position() - positions[i].speed), 1e-4f) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSamePlace(ballTransform().position(), positions[i].speed);
     }
     // The handler refers to the local counters, so it has to be removed before they go out of
     // scope.
@@ -202,41 +249,23 @@
     EXPECT_FALSE(keeper().shouldCapture);
 
     keeper().Replay();
-    EXPECT_FALSE(GoalKeeper::share->enabled());
-    EXPECT_FALSE(GoalKeeperHorizontalFly::share->enabled());
-    EXPECT_FALSE(GoalKeeperRootMotion::share->_shouldMove);
-    EXPECT_EQ(animator.recorderMode(), vx::AnimatorRecorderMode::Playback);
+    expectKeeperReplaying(true);
 
     std::size_t shown = 0;
     // The bound of five extra frames stops a replay that does not end; the assertion inside
     // already fails at the first frame beyond the recording.
-    while (keeper().shouldReplay && shown < positions.size() + 5) {
-        rt->tick(kFrame);
-        ASSERT_LT(shown, positions.size());
-        EXPECT_EQ(keeper()._animatorGK->transform().position(), positions[shown]);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_GT(std::fabs(glm::dot(keeper().armLeft.bone2->localRotation(), leftArm[shown].bone2.rot)), 1.0f - 1e-6f);
+    while (nextFrame(keeper().shouldReplay, shown, positions.size() + 5)) {
+        ASSERT_LE(shown, positions.size());
+        const std::size_t i = shown - 1;  // the recorded frame shown now
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(keeper()._animatorGK->transform().position(), positions[i]);
+        expectSameRotation(keeper().armLeft.bone2->localRotation(), leftArm[i].bone2.rot, 1e-6f);
         // The body through the animator's recording, which starts a frame before the lists do.
-        if (shown > 0) {
-            const vx::Pose pose = animator.currentPose();
-            const vx::Pose& then = shownPoses[shown - 1];
-            EXPECT_LT(glm::length(pose.hipsPosition - then.hipsPosition), 1e-4f) << "frame " << shown;
-            for (vx::HumanBone bone : {vx::HumanBone::Spine, vx::HumanBone::LeftUpperLeg, vx::HumanBone::RightLowerLeg})
-                EXPECT_GT(std::fabs(glm::dot(pose.rotations[static_cast<std::size_t>(bone)],
-                                             then.rotations[static_cast<std::size_t>(bone)])),
-                          1.0f - 1e-5f)
-                    << "frame " << shown;
-        }
-        ++shown;
+        if (i > 0) expectSamePose(animator.currentPose(), shownPoses[i - 1]);
     }
     // The animator's recording lasts as long as the frames recorded beside it.
     EXPECT_GE(shown + 1, positions.size());
-    EXPECT_FALSE(keeper().shouldReplay);
-    EXPECT_TRUE(GoalKeeper::share->enabled());
-    EXPECT_TRUE(GoalKeeperHorizontalFly::share->enabled());
-    EXPECT_TRUE(GoalKeeperRootMotion::share->_shouldMove);
-    EXPECT_NE(animator.recorderMode(), vx::AnimatorRecorderMode::Playback);
+    expectKeeperReplaying(false);
     // Off at the end of the frame the replay ended in, on again at the end of the next.
     EXPECT_FALSE(animator.enabled());
     rt->tick(kFrame);
@@ -255,8 +284,7 @@
     prepare(3.0f, -23.0f);
     EXPECT_FALSE(keeper().shouldReplay);
     EXPECT_FALSE(ball().shouldReplay);
-    EXPECT_TRUE(GoalKeeper::share->enabled());
-    EXPECT_TRUE(GoalKeeperHorizontalFly::share->enabled());
+    expectKeeperControl(true);
     EXPECT_TRUE(keeper()._animatorGK->enabled());
 }
 
